Several index selector tests check that the table keeps its order, but they pass just as well when the selector does nothing. The refused change, the custom entry with no index behind it and the ItemIndex write each compare the order with the value it already had. In the refused-change test, even a missing item goes unnoticed. Make these tests show that the refusal really happened, that a selection made through ItemIndex can then be applied, and that the selector still changes the order after an abandoned choice. Otherwise a broken selector could slip through.

The weakness is in tests that assert an absence of change. In `AFailedChangeIsAbandonedSilently` the table starts on "by Company Name", the `OnBeforeChange` handler throws, and the test then expects "by Company Name" again. That expectation holds if the handler threw and the exception was swallowed, but it also holds if `ApplySelection` never got as far as the handler. An `ApplySelection` with an empty body satisfies `EXPECT_NO_THROW` and both `IndexName` comparisons.

The item lookup has the same flaw. The test passes `Items().indexOf("by Tickle Date")` straight to `setCurrentIndex`. If that text is not in the list, `indexOf` gives -1 and the combo box ends up with nothing selected. The first half then exercises the same case as the second half, which selects -1 on purpose, and the test stays green without attempting any refused change.

I want the handler to leave evidence, so it counts its calls before throwing and the test expects `refusals` to be 1. With a working selector the values are one refusal and "by Company Name". With an `ApplySelection` that does nothing, the order is still "by Company Name" but the count is 0, so the test fails where it passes today. Recording through `RecordEvents` is the obvious alternative, but it installs its own `OnBeforeChange` handler, which the throwing one would have to replace. A local counter is simpler.

For the lookup I add a small fixture helper, `SelectItem`, which finds the text, asserts that the position is at least 0 and only then sets the current item. For a missing "by Tickle Date" the position is -1, and the failure names the text instead of quietly clearing the selection. The helper deliberately does not call `ApplySelection`, because selecting and applying are separate steps for this control and the tests should keep showing both. A fatal assertion inside a helper returns from the helper only, but the test is still marked as failed, and that is enough here. The deliberate `setCurrentIndex(-1)` stays a direct call, since the helper would reject it.

An abandoned change should also leave the selector usable. After the refusal and the empty selection, the test selects "by Tickle Date" once more, now with `OnBeforeChange` cleared, and expects the table to take that order. This works as a positive control: the same item and the same call do change the order once nothing refuses. I put it at the end so that the existing check on the empty selection keeps its expected value, "by Company Name".

The custom list test has a similar gap at its last step. "Stale Entry" is applied while the table is already on "by Company Name", and the expected result is that same name. Choosing "Newest First" afterwards should give "by Descending Date", because its item data 4 is the number of that index. If the entry without an index left the selector stuck, the order would remain "by Company Name" and the new comparison would fail. I do not assert whether the change events fire for an entry without an index, because the header does not promise either behaviour.

`ItemIndexIsAPropertyThatOnlySelects` does verify the selected text, but its empty `events` list says little unless the recording handlers would have heard a real change. Calling `ApplySelection` next settles that. The table should move to "by Tickle Date", and `events` should hold "before by Company Name" followed by "after by Tickle Date". Together with the empty list just before, this pins the change to the explicit call and not to the property write.

I leave `OnAfterChange` unchecked in the refused case. The header says that what fails is abandoned silently, which probably means that this event does not fire, but that still has to be checked in the selector's implementation before a test relies on it. The existing expectations all remain, and only test code is affected, so nothing changes for the forms that use the selector.

@@ -21,6 +21,16 @@
         for (int i = 0; i < selector->count(); ++i)
             items << selector->itemText(i);
         return items;
+    }
+
+    // Selects a listed item without applying it. Looking up a missing text gives -1, which would
+    // clear the selection, and a check that the order stays the same would then pass for the wrong
+    // reason; so a missing item fails here.
+    void SelectItem(const QString& text)
+    {
+        const int index = int(Items().indexOf(text));
+        ASSERT_GE(index, 0) << "not listed: " << text.toStdString();
+        selector->setCurrentIndex(index);
     }
 
     // Records the table's index at each of the selector's events.
@@ -193,16 +203,28 @@
 {
     ShowList();
     // Throwing from the event stops the change before the index is set; ApplySelection swallows
-    // the exception, and the table stays in its order.
-    selector->OnBeforeChange = [](QObject*) { throw vdb::DatabaseError(QStringLiteral("refused")); };
-    selector->setCurrentIndex(int(Items().indexOf("by Tickle Date")));
+    // the exception, and the table stays in its order. The order alone would look the same if no
+    // change had been attempted, so the refusals are counted.
+    int refusals = 0;
+    selector->OnBeforeChange = [&refusals](QObject*) {
+        ++refusals;
+        throw vdb::DatabaseError(QStringLiteral("refused"));
+    };
+    SelectItem(QStringLiteral("by Tickle Date"));
     EXPECT_NO_THROW(selector->ApplySelection());
+    EXPECT_EQ(refusals, 1) << "the change was attempted and refused";
     EXPECT_EQ(table->IndexName(), QStringLiteral("by Company Name"));
 
     selector->OnBeforeChange = nullptr;
     selector->setCurrentIndex(-1);
     selector->ApplySelection(); // nothing chosen
     EXPECT_EQ(table->IndexName(), QStringLiteral("by Company Name"));
+
+    // The item refused before applies once nothing refuses it: the abandoned change left the
+    // selector usable.
+    SelectItem(QStringLiteral("by Tickle Date"));
+    selector->ApplySelection();
+    EXPECT_EQ(table->IndexName(), QStringLiteral("by Tickle Date"));
 }
 
 TEST_F(IndexSelector, ACustomListKeepsTheFormsItems)
@@ -227,6 +249,10 @@
     selector->setCurrentIndex(2);
     selector->ApplySelection();
     EXPECT_EQ(table->IndexName(), QStringLiteral("by Company Name")) << "no index at that position";
+    // The entry without an index does not keep the next choice from being applied.
+    SelectItem(QStringLiteral("Newest First"));
+    selector->ApplySelection();
+    EXPECT_EQ(table->IndexName(), QStringLiteral("by Descending Date"));
 }
 
 TEST_F(IndexSelector, ItemIndexIsAPropertyThatOnlySelects)
@@ -240,6 +266,10 @@
     EXPECT_EQ(selector->currentText(), QStringLiteral("by Tickle Date"));
     EXPECT_EQ(table->IndexName(), QStringLiteral("by Company Name"));
     EXPECT_TRUE(events.isEmpty());
+    // Applying the selected item is what changes the order, and the same handlers hear it.
+    selector->ApplySelection();
+    EXPECT_EQ(table->IndexName(), QStringLiteral("by Tickle Date"));
+    EXPECT_EQ(events, QStringList({"before by Company Name", "after by Tickle Date"}));
 }
 
 TEST_F(IndexSelector, FollowsAnIndexSetBeforeItsFirstShowing)
